When a component fails to load, LastLibraryError() often hides the cause. If the file beside the executable is found but is broken, the text can still say only that the library was not found. If a dependency is missing, the text may name the dependency and not the component. Failed loads, including those of a directory, should name the requested component and give the reason for each place tried. GetLoadedLibrary should also leave a text when it finds nothing, and GetProcAddress without a library should name the symbol. Handles and error codes stay the same.

LoadLibrary tries a name without a slash in two places. It first hands the bare file name to dlopen, and if that fails it tries ExeDir() + file. When both fail, it calls dlerror() to discard the pending text and opens the bare name a third time, only to get the loader's wording for that one. The reason for the failure beside the executable is therefore thrown away on purpose.

That is the wrong reason to lose. The comment in this code says that the run path is honoured only when the executable itself calls dlopen, and that under a sanitizer the call comes from the sanitizer's runtime. In that situation the bare name is simply not found, while the attempt beside the executable is the one that reaches the real file. If that file has an undefined symbol, the second dlopen knows it, and the caller is told something else.

Take LoadLibrary("Tolvar.dll") with a file /opt/app/libTolvar.so that needs a symbol InitTolvar which nothing provides, in a process where the run path does not apply. With glibc, the present text is "libTolvar.so: cannot open shared object file: No such file or directory". A developer reads that, looks in the directory, sees the file there and is misled.

With the new lines, the same call leaves "Tolvar.dll (libTolvar.so) cannot be loaded: in the search order: libTolvar.so: cannot open shared object file: No such file or directory; beside the executable: /opt/app/libTolvar.so: undefined symbol: InitTolvar". The return value is still null and the code is still kErrorModNotFound, so only the text differs.

A second weakness is that the loader's text need not mention the requested library at all. If plugins/libTolvar.so exists but its dependency libDep.so does not, glibc reports "libDep.so: cannot open shared object file: No such file or directory". Today that string is passed on unchanged, and nothing in it connects libDep.so with the component. So I want every such text to start with the logical name and, where it differs, the mapped file name. FailureHead builds that start, and the directory check uses it too, while keeping its "is a directory" wording at the end.

The simplest alternative is to drop the third dlopen and report the text of the second. That handles the example above, but it fails in the opposite case: a broken copy found through the search order would be hidden behind "not found" beside the executable. I cannot tell in advance which of the two reasons matters, so I keep both, in the order of the attempts. The third dlopen then has no purpose and goes away.

Two attempts often fail for the same reason. When the run path does apply, the bare name probably resolves to the same file as the explicit path, and glibc gives the same sentence twice. Repeating a long symbol error would make the line harder to read, so when a reason equals the previous one I write "the same" after the second place. The reader still learns that both places were tried.

The order of calls around dlerror() needs care, because each dlopen can replace the pending text. OpenFromPlaces clears it before each attempt and reads it directly after a failure, before going on to the next place. If the loader leaves no text, the reason falls back to the path and the outcome, which matches the "cannot be loaded" fallback that LoadLibrary has now.

GetLoadedLibrary repeats the same two-place search with RTLD_NOLOAD, then calls dlerror() and returns. It never touches t_lastError, so after a null result LastLibraryError() returns whatever an earlier call left, or an empty string. Library::FindLoaded is built on this function, so an empty Library from it has the same problem. Since the places are identical, I let both functions go through OpenFromPlaces and pass the flags and the outcome words as arguments. The list of places then exists once, in PlacesOf, and the two searches cannot drift apart.

For a lookup without loading, the loader may well give no reason when the file exists but is not in the process. The fallback then produces, for example, "Quenfor.dll (libQuenfor.so) is not loaded: in the search order: libQuenfor.so: is not loaded; beside the executable: /opt/app/libQuenfor.so: is not loaded". An empty mapped name also gets a text, "unusable library name". There is one visible consequence: a failed GetLoadedLibrary now replaces the text of an earlier failure. That is what I would expect from a last-error function, but a caller that asks for the text late would notice it. A successful lookup leaves the stored text alone, as it does now, whereas a successful LoadLibrary still clears it.

GetProcAddress has a smaller version of the same fault. A null library and a missing symbol name share the text "no library or no symbol name", which says neither which of them was missing nor what was wanted. Library::Resolve passes its handle straight through, so resolving an export on a Library that failed to load ends up here. I split the check: without a symbol name the text is "no symbol name", and with one but no library it is, for example, "cos: no library to look it up in". Both cases keep kErrorProcNotFound. The symbol has to be checked first, because the second text is built from it.

One small difference in timing is that PlacesOf calls ExeDir() for every bare name, where the present code does so only after the first dlopen has failed. It is declared as the directory of the running executable, so the cost is probably one short lookup beside a dlopen, and I accept it for the sake of a single list. The order of the dlopen attempts does not change, so a library found through the search order still wins over one beside the executable.

Callers should be unaffected otherwise. The existing test for NoSuchComponent.dll looks for "libNoSuchComponent.so" inside the text, and that name now stands in the head of the message as well as in the loader's reasons. GameDataComponent logs the name and the numeric code, and the code does not change. Other tests only print LastLibraryError() when an assertion fails, so they simply get a more useful line. Whether anything compares the whole text exactly still has to be checked.

New tests should pin down the content and not the loader's exact wording, which depends on the C library. A missing component should produce a text that contains the logical name, the mapped name, "in the search order" and "beside the executable". With SetExeDirForTesting pointing at a directory that holds a junk file named as a component, the text should contain the full path of that file, which today's third dlopen discards. A path with a directory should mention only "by its path". I would also check that GetLoadedLibrary on an absent library names it, and that GetProcAddress(nullptr, "cos") leaves a text containing "cos".

@@ -21,12 +21,59 @@
 namespace {
 
 // The loader keeps its text per thread, but dlerror() clears it on reading; we keep our own
-// copy so that LastLibraryError() may be asked more than once and also covers our checks.
+// copy so that LastLibraryError() may be asked more than once, also covers our checks and
+// can tell of every place where a library was looked for.
 thread_local std::string t_lastError;
 
 void SetError(int* errorCode, int code, const std::string& text) {
   if (errorCode != nullptr) *errorCode = code;
   t_lastError = text;
+}
+
+// One place where a library is looked for: its name in an error text, and the path that
+// dlopen gets.
+struct Place {
+  const char* where;
+  std::string path;
+};
+
+// The places where `file` is looked for, in the order they are tried.
+std::vector<Place> PlacesOf(const std::string& file) {
+  if (file.find('/') != std::string::npos) return {Place{"by its path", file}};
+  // The executable's run path ($ORIGIN) is honoured only when the executable itself calls
+  // dlopen; under a sanitizer the call comes from the sanitizer's runtime. Components lie
+  // beside the executable, so look there explicitly before giving up.
+  return {Place{"in the search order", file}, Place{"beside the executable", ExeDir() + file}};
+}
+
+// The start of an error text: "Tolvar.dll (libTolvar.so) cannot be loaded: ". The loader
+// may name only a missing dependency, so the library that was asked for is always told.
+std::string FailureHead(const std::string& name, const std::string& file, const char* outcome) {
+  std::string head = name;
+  if (file != name) head += " (" + file + ")";
+  return head + " " + outcome + ": ";
+}
+
+// Opens `file`, the mapped `name`, from the first place that gives a handle. Null when none
+// does; the error text then has the reason of each place. `outcome` says what a failure
+// means ("cannot be loaded") and stands in for a reason that the loader does not give.
+void* OpenFromPlaces(const std::string& name, const std::string& file, int flags, const char* outcome,
+                     int* errorCode) {
+  std::string text = FailureHead(name, file, outcome);
+  std::string previous;
+  for (const Place& place : PlacesOf(file)) {
+    dlerror();
+    void* handle = dlopen(place.path.c_str(), flags);
+    if (handle != nullptr) return handle;
+    // Read now: the next dlopen replaces the loader's text.
+    const char* loaderText = dlerror();
+    const std::string reason = loaderText != nullptr ? loaderText : place.path + ": " + outcome;
+    if (!previous.empty()) text += "; ";
+    text += std::string(place.where) + ": " + (reason == previous ? "the same" : reason);
+    previous = reason;
+  }
+  SetError(errorCode, kErrorModNotFound, text);
+  return nullptr;
 }
 
 // True when the group `gid` is this user's own: named as the user, with no other member.
@@ -95,34 +142,23 @@
   // the loader's wording.
   struct stat st;
   if (file.find('/') != std::string::npos && stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    SetError(errorCode, kErrorModNotFound, file + ": is a directory");
+    SetError(errorCode, kErrorModNotFound,
+             FailureHead(name, file, "cannot be loaded") + file + ": is a directory");
     return nullptr;
   }
-  dlerror();
-  void* handle = dlopen(file.c_str(), RTLD_NOW);
-  if (handle == nullptr && file.find('/') == std::string::npos) {
-    // The executable's run path ($ORIGIN) is honoured only when the executable itself calls
-    // dlopen; under a sanitizer the call comes from the sanitizer's runtime. Components lie
-    // beside the executable, so look there explicitly before giving up.
-    handle = dlopen((ExeDir() + file).c_str(), RTLD_NOW);
-    if (handle == nullptr) {
-      dlerror();
-      handle = dlopen(file.c_str(), RTLD_NOW);  // again, for the loader's own error text
-    }
-  }
-  if (handle == nullptr) {
-    const char* text = dlerror();
-    SetError(errorCode, kErrorModNotFound, text != nullptr ? text : file + ": cannot be loaded");
-    return nullptr;
-  }
-  t_lastError.clear();
+  void* handle = OpenFromPlaces(name, file, RTLD_NOW, "cannot be loaded", errorCode);
+  if (handle != nullptr) t_lastError.clear();
   return handle;
 }
 
 void* GetProcAddress(void* library, const char* symbol, int* errorCode) {
   if (errorCode != nullptr) *errorCode = 0;
-  if (library == nullptr || symbol == nullptr || *symbol == '\0') {
-    SetError(errorCode, kErrorProcNotFound, "no library or no symbol name");
+  if (symbol == nullptr || *symbol == '\0') {
+    SetError(errorCode, kErrorProcNotFound, "no symbol name");
+    return nullptr;
+  }
+  if (library == nullptr) {
+    SetError(errorCode, kErrorProcNotFound, std::string(symbol) + ": no library to look it up in");
     return nullptr;
   }
   dlerror();
@@ -141,12 +177,11 @@
 
 void* GetLoadedLibrary(const std::string& name) {
   const std::string file = LogicalFileName(name);
-  if (file.empty()) return nullptr;
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr && file.find('/') == std::string::npos)
-    handle = dlopen((ExeDir() + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  dlerror();
-  return handle;
+  if (file.empty()) {
+    SetError(nullptr, kErrorModNotFound, "unusable library name");
+    return nullptr;
+  }
+  return OpenFromPlaces(name, file, RTLD_NOW | RTLD_NOLOAD, "is not loaded", nullptr);
 }
 
 std::string LastLibraryError() { return t_lastError; }
